ReadWav only accepts WAV files with 16 bits per sample. A recording in 8-, 24- or 32-bit integer PCM or in 32-bit float comes back empty, just like a missing file, although audio tools commonly produce these formats. Tests should be able to read them, including files with the extensible format header, with levels on the same 16-bit scale as the other signals. Encodings outside this set should still read as empty, and 16-bit files should read as they do now. WriteWav should also store its samples in little-endian order on any host, because today it copies them in machine order.

ReadWav walks the chunks of the file, takes the channel count, the rate and the bit depth from the "fmt " chunk, and decodes the samples when it meets "data". The test `bits != 16 || ch < 1` guards that decoding, so any other bit depth returns the empty vector at once. A test that gets an empty vector cannot tell a 24-bit recording from a file that was never written. That points whoever reads the failure in the wrong direction.

The format tag, the first two bytes of the "fmt " chunk, is not read at all. This is harmless while only 16-bit data gets through, but it matters as soon as other depths are allowed. A depth of 32 can mean integers or floats, and a depth of 8 can mean linear PCM or a companded telephone code. So the tag has to be read before the guard on the depth can be widened.

The set I want is 8, 24 and 32 bits under the PCM tag, and 32 bits under the float tag. These are the plain encodings that recorders and editors usually produce, and each needs only a scale factor, plus a sign flip at 8 bits, to reach 16 bits. Companded formats need their own expansion curves, and 64-bit float is rare for recordings, so both stay unreadable. `KnownEncoding` holds this decision in one place, and the guard in ReadWav calls it instead of comparing the depth with 16.

The 16-bit case needs care, because today a 16-bit file is decoded whatever its tag says. If I required the PCM tag there, a file with an odd tag that reads today would suddenly come back empty. `KnownEncoding` therefore accepts a depth of 16 before it looks at the tag, and `WavSample` takes the float path only when the depth is 32. All 16-bit data is still decoded as integers.

Files with more than 16 bits often carry the extensible tag, 0xFFFE, and put the real tag at the start of a sub-format field 24 bytes into the chunk. Without following it, many 24-bit files would still be refused. I replace `tag` with that inner value only when the chunk declares at least 40 bytes and the file holds that many after the 8-byte chunk header. Otherwise the tag stays 0xFFFE, which `KnownEncoding` accepts only at 16 bits.

For the scaling, I considered a separate formula per depth, but one rule covers all the integer formats. The sample's bytes are shifted to the top of a 32-bit word, the word is read as signed, and the result is divided by 65536. The shift takes care of the sign of a 24-bit value without a special case. Only 8-bit data needs an extra step, because WAV stores it unsigned around 128, so flipping its top bit first turns it into an ordinary signed value.

Take a 24-bit sample stored as the bytes 56 34 12, which is 1193046. Under the present guard the depth of 24 makes ReadWav return an empty vector. Under the new lines the word is 0x12345600, dividing it by 65536 gives about 4660.34, and the sample becomes 4660. For 8-bit data, the stored byte 128 becomes 0, the byte 0 becomes -32768 and the byte 255 becomes 32512. A 16-bit sample divides exactly, so it keeps its value.

Float samples are multiplied by 32768, so 0.5 becomes 16384, which is the level a 16-bit file of the same sound would hold. Full scale needs a clamp: 1.0 would give 32768, which does not fit in `int16_t`, so it is held at 32767. The largest 24-bit value, 8388607, also rounds up to 32768 and is held at the same limit. The lower limit matters only for floats below -1.0, since the smallest integer of each depth lands exactly on -32768.

I round to the nearest value instead of dropping the low bytes. Truncating a two's complement value always moves it downwards, which would add a small constant offset to every converted recording. ToneFrequency finds zero crossings from the sign of neighbouring samples, and Rms squares the samples as they are, so a bias is best avoided in a measuring tool. `lround` is already how Tone makes its samples, so both ways of producing a signal follow the same rule.

The loop over the data assumes two bytes per channel in both its bound and its step. I replace that with a frame size of `ch` times `bits / 8`, and the first sample of each frame is still the one that is kept. For a 24-bit stereo file the frame is 6 bytes, so 20 bytes of data give three samples and the last two bytes are ignored. At 16 bits the frame is the same `2 * ch` as today, and `avail` still limits the loop to the bytes present in the file.

WriteWav has a related weakness. Its header goes through the `le` lambda byte by byte, but its samples are written straight from memory with `reinterpret_cast`. On a big-endian machine the sample 300, which is 0x012C, would be stored as 01 2C, and ReadWav would turn that into 11265. On the usual little-endian hosts the bytes happen to be right, so the fault stays hidden there.

Since the reader now needs a little-endian load for several widths, it makes sense to have a matching pair, `GetLe` and `PutLe`, at file level. `PutLe` does exactly what the lambda does, and the samples go through it as well. The whole file is then built in `h` and written with one call. This costs a second copy of the samples in memory, but the callers write short test signals; the sixty-second tone at 8000 Hz in the talk test is under a megabyte. The header fields keep their order and values, so a little-endian host produces the same file as before.

The callers need no change. The signature and the return type stay, and the talk test, which writes with WriteWav and reads recordings back with ReadWav, probably deals only in 16-bit files. The visible difference is that a supported file of another depth now returns samples where it used to return none. The comment at the top of the file should say so, and should also say that the little-endian order covers the samples as well as the chunks.

A test cannot get the new depths from WriteWav, which only writes 16-bit mono, so it should build small files by hand. It should pin down the middle and both ends of the 8-bit range, a negative 24-bit value, and float values at 0.5, at 1.0 and below -1.0. One file should have an extensible header with a float sub-format, and one should be stereo with an incomplete last frame. An 8-bit file with a companded tag should still read as empty, and a WriteWav file read back should give the same samples.

@@ -1,8 +1,9 @@
 /*
  * Generates, measures and stores 16-bit signals for the audio tests. Levels come out in sample
  * units, and Db turns the ratio of two of them into decibels. The WAV functions build or walk the
- * RIFF chunks byte by byte in little-endian order, while the raw pair copies samples in the
- * machine's own order with no header, so the reader must already know the rate.
+ * RIFF chunks and their samples byte by byte in little-endian order, and reading scales 8-, 24- and
+ * 32-bit samples to 16 bits. The raw pair copies samples in the machine's own order with no header,
+ * so the reader must already know the rate.
  */
 #include "AudioSignals.h"
 
@@ -16,6 +17,61 @@
 #include <iterator>
 
 namespace audiotest {
+
+namespace {
+
+// Format tags of the "fmt " chunk. An extensible chunk holds the real tag in its sub-format.
+const int kWavPcm = 1;
+const int kWavFloat = 3;
+const int kWavExtensible = 0xFFFE;
+
+// Reads 1 to 4 bytes, lowest first.
+uint32_t GetLe(const uint8_t *p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+// Appends the low 1 to 4 bytes of v, lowest first.
+void PutLe(std::string &s, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        s += (char)((v >> (8 * i)) & 0xFF);
+}
+
+// Whether WavSample can decode the samples. 16-bit data is taken as integers under any tag.
+bool KnownEncoding(int tag, int bits)
+{
+    if (bits == 16)
+        return true;
+    if (tag == kWavFloat)
+        return bits == 32;
+    return tag == kWavPcm && (bits == 8 || bits == 24 || bits == 32);
+}
+
+// One sample of a known encoding, rounded to the 16-bit scale.
+int16_t WavSample(const uint8_t *p, int tag, int bits)
+{
+    uint32_t v = GetLe(p, bits / 8);
+    double level;
+    if (tag == kWavFloat && bits == 32) {
+        float f;
+        memcpy(&f, &v, sizeof(f));
+        level = f * 32768.0;
+    } else {
+        // 8-bit samples are unsigned around 128; flipping the top bit makes them signed.
+        if (bits == 8)
+            v ^= 0x80;
+        // At the top of the word, the sample's sign bit is the word's own.
+        level = (int32_t)(v << (32 - bits)) / 65536.0;
+    }
+    // Full scale can round up to 32768, which does not fit.
+    return (int16_t)lround(std::max(-32768.0, std::min(32767.0, level)));
+}
+
+} // namespace
 
 std::vector<int16_t> Tone(double hz, double amplitude, int samples, int rate)
 {
@@ -100,23 +156,30 @@
     // untouched.
     if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0)
         return out;
-    int ch = 1, bits = 16, sr = 8000;
+    int tag = kWavPcm, ch = 1, bits = 16, sr = 8000;
     size_t at = 12;
     while (at + 8 <= b.size()) {
-        uint32_t len = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | (uint32_t)b[at + 7] << 24;
+        uint32_t len = GetLe(b.data() + at + 4, 4);
         const uint8_t *p = b.data() + at + 8;
         if (memcmp(b.data() + at, "fmt ", 4) == 0 && len >= 16) {
-            ch = p[2] | p[3] << 8;
-            sr = (int)(p[4] | p[5] << 8 | p[6] << 16 | (uint32_t)p[7] << 24);
-            bits = p[14] | p[15] << 8;
+            tag = (int)GetLe(p, 2);
+            ch = (int)GetLe(p + 2, 2);
+            sr = (int)GetLe(p + 4, 4);
+            bits = (int)GetLe(p + 14, 2);
+            // The sub-format starts 24 bytes into the chunk, and its first two bytes are the tag.
+            if (tag == kWavExtensible && len >= 40 && b.size() - at >= 8 + 40)
+                tag = (int)GetLe(p + 24, 2);
         } else if (memcmp(b.data() + at, "data", 4) == 0) {
-            if (bits != 16 || ch < 1)
+            if (!KnownEncoding(tag, bits) || ch < 1)
                 return out;
             // A data length beyond the end of the file is cut to the bytes present, so a truncated
             // recording still yields its samples.
             size_t avail = std::min<size_t>(len, b.size() - at - 8);
-            for (size_t i = 0; i + 2 * (size_t)ch <= avail; i += 2 * (size_t)ch)
-                out.push_back((int16_t)(p[i] | p[i + 1] << 8));
+            // A frame holds one sample per channel, the first channel in front. 24-bit stereo has
+            // 6-byte frames, so 20 bytes give 3 samples and the incomplete frame is left out.
+            size_t frame = (size_t)ch * (size_t)(bits / 8);
+            for (size_t i = 0; i + frame <= avail; i += frame)
+                out.push_back(WavSample(p + i, tag, bits));
             break;
         }
         // RIFF pads chunks to an even size: a 5-byte chunk advances 8 + 5 + 1 = 14.
@@ -131,28 +194,26 @@
 
 bool WriteWav(const std::string &path, const std::vector<int16_t> &samples, int rate)
 {
-    auto le = [](std::string &s, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; i++)
-            s += (char)((v >> (8 * i)) & 0xFF);
-    };
     uint32_t data = (uint32_t)samples.size() * 2;
     std::string h = "RIFF";
     // The RIFF size leaves out its own first 8 bytes of the 44-byte header: 100 samples give 36 +
     // 200 = 236.
-    le(h, 36 + data, 4);
+    PutLe(h, 36 + data, 4);
     h += "WAVEfmt ";
-    le(h, 16, 4);
-    le(h, 1, 2);                  // PCM
-    le(h, 1, 2);                  // mono
-    le(h, (uint32_t)rate, 4);
-    le(h, (uint32_t)rate * 2, 4);
-    le(h, 2, 2);
-    le(h, 16, 2);
+    PutLe(h, 16, 4);
+    PutLe(h, kWavPcm, 2);
+    PutLe(h, 1, 2);               // mono
+    PutLe(h, (uint32_t)rate, 4);
+    PutLe(h, (uint32_t)rate * 2, 4);
+    PutLe(h, 2, 2);
+    PutLe(h, 16, 2);
     h += "data";
-    le(h, data, 4);
+    PutLe(h, data, 4);
+    // The samples are little-endian too, whatever the machine's own order: 300 is stored as 2C 01.
+    for (int16_t v : samples)
+        PutLe(h, (uint16_t)v, 2);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(h.data(), (std::streamsize)h.size());
-    out.write(reinterpret_cast<const char *>(samples.data()), (std::streamsize)data);
     return out.good();
 }
 
